The info line promises more than its tests check. They never post a text below the lowest level, move a sender from one level to another, or see the level-0 texts take turns again once a higher text is gone. Nor do they take the text display away or post from several threads at once, although learn answers and time-outs may arrive that way.

Please extend the info line tests to cover these cases, looking at all four levels where a stray text could hide in another one. The existing checks stay, and the program itself does not change.

The info line is a small priority queue with a display attached. A station posts a text under its own address and a level from 0 to 3, and the display shows the newest text of the highest level that holds one. The stations that use it include the MIDI learn, whose answer and time-out may come from other threads. A mistake in the bookkeeping would leave a stale message on the screen, or hide a current one.

The present checks touch this contract in a few spots only. The first test reposts a text for `kA` at the level it already had, posts one text at level 9, and finds that text in level 3. The rotation test ends as soon as "busy" is on the display. Both are sound, but each looks at one level at a time and stops before the interesting transition.

The biggest gap is a sender that changes level. Suppose `kA` posts "A" at level 0 and then "A busy" at level 2. The contract says that a sender's new text replaces its earlier one, so level 0 must lose "A". If the replacement worked only within a level, "A" would stay behind in level 0 and appear again later. The display would still read "A busy" at that moment, so a check of `shown()` alone would not notice.

That is why I want one helper that returns the texts of all four levels as a single value. With `levels()`, the state after that sequence, with "B" also posted at level 0, is compared with `{"B"}`, nothing, `{"A busy"}`, nothing. A leftover in any level makes the comparison fail, and GoogleTest prints the whole state. The alternative is a separate `textsAt` call for each level in each test, which is longer and makes it easy to forget the level that went wrong.

The helper belongs in the `InfoLineControl` fixture beside `shown()`, because the two answer the two questions a test asks: what is stored, and what is displayed. It loops up to `ControlInfo::kLevels` instead of a literal 4. I leave the existing `textsAt` checks as they are, since rewriting them would add nothing.

Clamping is tested at the upper end only. For level 9 the text lands in level 3, and the present test says so. For level -4 it does not ask anything, so a program that dropped the text or filed it under a level that is never shown would pass. I post "low" at -4 just before the "high" text, and expect level 0 to hold "A again" and "low" in that order, with "low" on the display. The same sender then posts "high", so the rest of that test still runs from the same state and its last check keeps its meaning.

The rotation test needs a second half. At its end level 0 holds "B" and "A", and "busy" sits at level 1. Removing `kC` should bring back "A", the newest text of level 0. Another 150 ticks, which is 7.5 seconds at the harness's 50 ms period, should turn the list into "A", "B" and show "B". That proves the higher text only suspends the turns and does not end them.

I also want the turn itself pinned with three texts, because with two of them moving the oldest to the end and simply reversing the list give the same result. Starting from "A", "B", "C", one call of `rotate()` must give "B", "C", "A", while a reversal would give "C", "B", "A". A second call gives "C", "A", "B". When `kC` then moves to level 3, a further call must leave "A", "B" alone, and after `kC` is removed the next one gives "B", "A". I call `rotate()` directly here so that the test concerns the order and not the clock. The header does not promise that `rotate()` updates the display, so I call `show()` before reading it.

Next is the display. `setDisplay` accepts a text control or null, and any other control shows nothing. The test sets null and then the slider "lev", posts a text in each state, and expects `getDisplay()` to be null and the old text control to stay as it was. I record its text after the display is taken away instead of assuming "A", because the contract does not say whether detaching touches the old control. What matters is that later posts do not reach it.

The texts posted in the meantime must not be lost, so the test compares the levels with "A", "B", "C" in levels 0 to 2. It then gives the display back. Whether `setDisplay` shows the current text by itself is not stated either, so I call `show()` explicitly and expect "C". A test that assumed more would be guessing at behaviour that a maintainer is free to choose.

The last case is concurrency. The info line guards its texts with a lock of its own and promises not to hold it while the display is set. The test runs one thread for `kA` and one for `kB`, each posting 200 numbered texts at level 0, and a third that posts and removes "busy" at level 2. Meanwhile the main thread rotates, shows and occasionally ticks the editor. A thread sanitizer gets something useful to look at, and a lock held in the wrong place would probably show as a hang.

What can be asserted after the join needs some care. Each sender must be left with exactly its last text, so level 0 holds "A 200" and "B 200", and the levels above are empty. The order of the two depends on scheduling and on the turns, so I sort the list before the comparison. Posting "A 0" and "B 0" before the threads start means that the main thread already has texts to turn in its first round.

The display is subtler. Since the text is chosen under the lock and set after the lock is released, two threads may set the display in the opposite order to their choices. After the join, the display may therefore hold a slightly old text, and that follows from the locking rule and is not a fault the test should report. One more `show()` on the main thread settles it, and then the display must match the newest text of level 0.

Nothing in the program changes, and every expectation comes from the info line's documented contract or from checks that already stand. The test file needs the standard headers for the list, string and vector types it now names directly. Its opening comment, which lists what the file covers, should also mention the concurrent posts and the missing display, so that the summary stays accurate.

@@ -1,6 +1,7 @@
-// The info line and the help line: levels and senders, rotation and restoring on the manual clock, the
-// pressed control's description, the help's delay, text, placement and hiding, and changes from other
-// threads that wait for the user-interface thread.
+// The info line and the help line: levels and senders, rotation and restoring on the manual clock, posts
+// from several threads at once, a display that is taken away, the pressed control's description, the
+// help's delay, text, placement and hiding, and changes from other threads that wait for the
+// user-interface thread.
 #include "gui/controls/ControlHelp.h"
 #include "gui/controls/ControlInfo.h"
 #include "gui/controls/ControlText.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace trov;
 using test::node;
@@ -45,6 +49,16 @@
         open();
     }
     std::string shown() { return control<ControlText>("special::textdisplay")->getText(); }
+
+    using Texts = std::list<std::string>;
+    using Levels = std::vector<Texts>;
+    // The texts of every level, the lowest level first, each level's oldest text first.
+    Levels levels() const {
+        Levels all;
+        for (int level = 0; level < ControlInfo::kLevels; ++level)
+            all.push_back(info->textsAt(level));
+        return all;
+    }
 
     ControlInfo* info = nullptr;
 };
@@ -107,6 +121,9 @@
     EXPECT_EQ(shown(), "A");
     info->post(kA, "A again", 0); // a sender's new text replaces its earlier one
     EXPECT_EQ(info->textsAt(0), std::list<std::string>{"A again"});
+    info->post(kC, "low", -4); // below the levels: the lowest
+    EXPECT_EQ(levels(), (Levels{{"A again", "low"}, {}, {}, {}}));
+    EXPECT_EQ(shown(), "low");
     info->post(kC, "high", 9); // beyond the levels: the highest
     EXPECT_EQ(info->textsAt(3), std::list<std::string>{"high"});
     info->remove(kC);
@@ -126,6 +143,44 @@
     tick(150);
     EXPECT_EQ(info->textsAt(0), (std::list<std::string>{"B", "A"}));
     EXPECT_EQ(shown(), "busy");
+    // The turns go on once the higher text is gone.
+    info->remove(kC);
+    EXPECT_EQ(shown(), "A");
+    tick(150);
+    EXPECT_EQ(levels(), (Levels{{"A", "B"}, {}, {}, {}}));
+    EXPECT_EQ(shown(), "B");
+}
+
+TEST_F(InfoLineControl, ASenderHoldsOneTextWhicheverLevelItPostsAt) {
+    info->post(kA, "A", 0);
+    info->post(kB, "B", 0);
+    info->post(kA, "A busy", 2);
+    EXPECT_EQ(levels(), (Levels{{"B"}, {}, {"A busy"}, {}}));
+    EXPECT_EQ(shown(), "A busy");
+    info->post(kB, "B waiting", 1); // below the highest text: kept, not shown
+    EXPECT_EQ(levels(), (Levels{{}, {"B waiting"}, {"A busy"}, {}}));
+    EXPECT_EQ(shown(), "A busy");
+    info->post(kA, "A idle", 0);
+    EXPECT_EQ(levels(), (Levels{{"A idle"}, {"B waiting"}, {}, {}}));
+    EXPECT_EQ(shown(), "B waiting");
+}
+
+TEST_F(InfoLineControl, ATurnMakesTheOldestLevelZeroTextTheNewest) {
+    info->post(kA, "A", 0);
+    info->post(kB, "B", 0);
+    info->post(kC, "C", 0);
+    info->rotate();
+    EXPECT_EQ(levels(), (Levels{{"B", "C", "A"}, {}, {}, {}}));
+    info->rotate();
+    EXPECT_EQ(levels(), (Levels{{"C", "A", "B"}, {}, {}, {}}));
+    info->post(kC, "C busy", 3);
+    info->rotate(); // no turn under a higher text
+    EXPECT_EQ(levels(), (Levels{{"A", "B"}, {}, {}, {"C busy"}}));
+    info->remove(kC);
+    info->rotate();
+    EXPECT_EQ(levels(), (Levels{{"B", "A"}, {}, {}, {}}));
+    info->show();
+    EXPECT_EQ(shown(), "A");
 }
 
 TEST_F(InfoLineControl, ThePressedControlsDescriptionShowsUntilFourSecondsAfterItIsLetGo) {
@@ -159,6 +214,55 @@
     EXPECT_EQ(info->getWatched(), nullptr);
 }
 
+TEST_F(InfoLineControl, WithoutATextDisplayTheTextsAreKeptForTheNextOne) {
+    auto* display = control<ControlText>("special::textdisplay");
+    info->post(kA, "A", 0);
+    info->setDisplay(nullptr);
+    EXPECT_EQ(info->getDisplay(), nullptr);
+    const std::string before = shown();
+    info->post(kB, "B", 1);
+    EXPECT_EQ(shown(), before);
+    info->setDisplay(control<TestSlider>("lev")); // not a text control
+    EXPECT_EQ(info->getDisplay(), nullptr);
+    info->post(kC, "C", 2);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(levels(), (Levels{{"A"}, {"B"}, {"C"}, {}}));
+    info->setDisplay(display);
+    info->show();
+    EXPECT_EQ(shown(), "C");
+}
+
+TEST_F(InfoLineControl, SendersOnThreadsOfTheirOwnEndWithTheirLastTexts) {
+    info->post(kA, "A 0", 0);
+    info->post(kB, "B 0", 0);
+    std::vector<std::thread> senders;
+    for (const void* sender : {kA, kB})
+        senders.emplace_back([&, sender] {
+            for (int i = 1; i <= 200; ++i)
+                info->post(sender, (sender == kA ? "A " : "B ") + std::to_string(i), 0);
+        });
+    senders.emplace_back([&] {
+        for (int i = 0; i < 200; ++i) {
+            info->post(kC, "busy", 2);
+            info->remove(kC);
+        }
+    });
+    for (int round = 0; round < 200; ++round) {
+        info->rotate();
+        info->show();
+        if (round % 20 == 0)
+            tick();
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    Levels kept = levels();
+    kept[0].sort(); // the order depends on the threads and the turns
+    EXPECT_EQ(kept, (Levels{{"A 200", "B 200"}, {}, {}, {}}));
+    // The display is set outside the lock, so the last thread to set it may have chosen an older text.
+    info->show();
+    EXPECT_EQ(shown(), info->textsAt(0).back());
+}
+
 TEST_F(HelpLineControl, AfterTheDelayATallControlsHelpShowsBesideItCentredWithValueAndTooltip) {
     auto* tall = control<TestSlider>("tall");
     move(20, 50);
